The whole-meeting test runs every race at the same pace, so the lower slot always wins. The heats' stored results are checked only for the cars in slots 1 and 4, and a final only has to give its slot 1 car some lap.

The finals should include one won from slot 2 and one where the leader breaks down. The stored laps and time of each seated car should be checked in the heats and the finals. Round 1 should also be checked before round 2 is run. Otherwise a result credited to the wrong car can go unnoticed.

At present runARace presses the key of slot s whenever the race second is a multiple of 8 + s. The car in slot 1 therefore passes every 9 seconds and the car in slot 4 every 12 seconds, in every race of the meeting. The comment says as much: slot 1 does the most laps. The order of the slots is always the order of the results.

The checks on the stored results are thinner than the races behind them. For the heats, they compare slot 1 with 6 laps, slot 4 with 4 laps, and ask that the time of slot 1 is above 50 seconds. The cars in slots 2 and 3 are not looked at there. For the finals, the only question is whether the car in slot 1 has more than 0 laps in round 3. A final stored with one lap for its winner would satisfy that, and so would one that gave the second car's laps to the first.

Two things are needed: races that do not all end in slot order, and an expectation for each seated car that comes from the way the race was driven. I want both to come from one description. If the key presses followed one rule and the expected laps were typed in separately, the two could drift apart when somebody changes the pace.

So I introduce a small struct, Pace, holding for each slot the seconds between passings and the race second from which the car no longer passes. passes() tells runARace when to press a key, while laps() and lastPass() tell the checks what should be stored. Its defaults are 9, 10, 11 and 12 seconds with every car running to second 60, which are exactly the passings of the present formula. The heats therefore keep the same key presses, and the existing comparisons with 6 and 4 laps stand untouched.

An alternative is a plain function parameter that decides whether a slot passes at a second. That would be shorter in runARace, but the expected laps would then need a second simulation of the loop or hand-written numbers at each call. Another is to put the variation into the heats. I avoid that because the checks on the finals table rely on slots 1 and 2 of each heat being the best of their class, and a heat won from another slot would put that expectation at risk for no gain.

The finals are the better place. The first and fourth keep the default pace. In the second, slot 1 takes 12 seconds a lap and slot 2 takes 9. In the third, slot 1 stops at race second 30 while it leads. I stay between 9 and 12 seconds a lap, because the heats already show that laps of that length are counted. A quicker lap might meet the minimum lap time, whose value I would have to check first.

Take the second final as an example. Under the present rule slot 1 passes at 9, 18, 27, 36, 45 and 54, and the check asks only for more than 0 laps. With the new pace slot 1 passes at 12, 24, 36 and 48, so 4 laps and a time near 48 are expected, while slot 2 passes six times and ends near 54. If those two results were swapped on their way to the file, the present check would still succeed because 6 is above 0. The new one fails on the lap count.

In the third final, slot 1 passes at 9, 18 and 27 and then stops. laps() gives (30 - 1) / 9, which is 3, and lastPass() gives 27. Slot 2 carries on to 5 laps, ending at 50. This pins down that a car which stops keeps the laps it has done and is stored with its own last passing, not with the end of the race. The existing check that slot 1 has more than 0 laps still holds in both changed finals, with 4 and 3 laps.

The comparison goes into one helper, raceIsStored, which reads the results file afresh and walks slots 1 to 4 of a table's race. Empty slots are skipped, since a final has only two drivers. They most likely sit in slots 1 and 2, but the expectation follows the slot a driver is found in, so the helper does not depend on it. Laps are compared exactly. The time is allowed half a second, because the race clock is converted to whole milliseconds on the way and stored times are rounded. Half a second is still far below the one-second steps at which the keys are pressed.

For the heats I call the helper at two points. After "Next Round" it checks both heats of round 1, so a result that reaches the file only during round 2 is caught there. At the same point I check that none of the eight drivers has a lap in round 2 yet. I ask for fewer than 1 lap and not for a particular marker, because the value that stands for "no result" is not this test's concern. After both rounds the helper runs again inside the existing loop, which also shows that round 2 has left the results of round 1 as they were.

EventData is a large object, and the test function already keeps two of them on the stack. I therefore leave the file reading inside the helper, where its copy goes away on return, and read round 2's empty state from the program's own event instead of from another copy.

runARace takes the pace as its last parameter with a default, so the calls for the heats need no change. Its comment has to stop promising that slot 1 does the most laps and refer to the pace instead. The loop over the seconds, the end-of-round handling and the count of completed races keep working as before.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -53,6 +54,21 @@
 // Eight drivers in two classes, entered in this order (Ids 1 to 8).
 const Entry Drivers[] = {{"Ann Lee", 1}, {"Bob Hill", 1}, {"Cy Hart", 1},  {"Di Moss", 1},
                          {"Ed Kane", 2}, {"Flo Rigg", 2}, {"Gus Pike", 2}, {"Hal Ward", 2}};
+
+// How the cars of a race run: the car in slot s passes every lapSeconds[s] seconds and no more
+// from race second stopsAt[s] on. By default no car stops within the race's minute and the car
+// in slot 1 does the most laps.
+struct Pace {
+    std::array<int, 5> lapSeconds{0, 9, 10, 11, 12}; // by slot, 1 to 4
+    std::array<int, 5> stopsAt{0, 60, 60, 60, 60};
+
+    bool passes(int slot, int second) const {
+        return second < stopsAt[slot] && second % lapSeconds[slot] == 0;
+    }
+    // The laps the car has done at the race's end, and the race second of its last passing.
+    int laps(int slot) const { return (stopsAt[slot] - 1) / lapSeconds[slot]; }
+    int lastPass(int slot) const { return laps(slot) * lapSeconds[slot]; }
+};
 
 // The pages of a PDF file.
 int pdfPages(const QString& file) {
@@ -144,10 +160,11 @@
         child<QPushButton>(window(), "SortBtn")->click();
     }
 
-    // One race counted with the keys: the car in slot s passes every 8 + s seconds, so slot 1
-    // does the most laps. `atEnd` acts on the end-of-round window when this race ends the round.
-    // The keys go to `counted`, the race panel unless another window has the keyboard.
-    void runARace(std::function<void(QWidget&)> atEnd = {}, QWidget* counted = nullptr) {
+    // One race counted with the keys, the cars passing as `pace` has it. `atEnd` acts on the
+    // end-of-round window when this race ends the round. The keys go to `counted`, the race
+    // panel unless another window has the keyboard.
+    void runARace(std::function<void(QWidget&)> atEnd = {}, QWidget* counted = nullptr,
+                  const Pace& pace = {}) {
         fireUntil([this] { return race().values().RaceState == RaceStates::Running; });
         QCOMPARE(race().values().RaceState, RaceStates::Running);
         QWidget* panel = counted ? counted : child<QWidget>(window(), "racePanelWidget");
@@ -155,7 +172,8 @@
         for (int second = 1; second < 60; ++second) {
             scheduler_.advanceTo(static_cast<int64_t>(start + second * 1000.0));
             for (int slot = 1; slot <= 4; ++slot)
-                if (second % (8 + slot) == 0) QTest::keyClick(panel, Qt::Key(Qt::Key_0 + slot));
+                if (pace.passes(slot, second))
+                    QTest::keyClick(panel, Qt::Key(Qt::Key_0 + slot));
         }
         bool roundEnded = false;
         if (atEnd)
@@ -215,6 +233,25 @@
                 QCOMPARE(replayed.cptres[e.id].time[run.round],
                          stored.cptres[e.id].time[run.round]);
             }
+        }
+    }
+
+    // The results file holds, for each car seated in the race, the laps it did at that pace and
+    // the time of its last passing.
+    void raceIsStored(const RacingTable& table, int race, int round, const Pace& pace = {}) {
+        EventData stored;
+        readResults(program_->paths->results, stored);
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int id = seatedId(table, race, slot);
+            if (id == 0) continue; // a free slot
+            const auto& result = stored.cptres[id];
+            QCOMPARE(int(result.laps[round]), pace.laps(slot));
+            const double time = result.time[round];
+            QVERIFY2(qAbs(time - pace.lastPass(slot)) < 0.5,
+                     qPrintable(QStringLiteral("race %1, slot %2: %3 s")
+                                    .arg(race)
+                                    .arg(slot)
+                                    .arg(time)));
         }
     }
 
@@ -316,6 +353,9 @@
         child<QPushButton>(*spectators, "backToPanelBtn")->click();
         QVERIFY(!spectators->isVisible());
         QCOMPARE(program_->settings.roundNumber, 2);
+        // Round 1 is on disk before round 2 is run, and no driver has a lap in round 2 yet.
+        for (int heat = 1; heat <= 2; ++heat) raceIsStored(heats, heat, 1);
+        for (int id = 1; id <= 8; ++id) QVERIFY(program_->event.cptres[id].laps[2] < 1);
         nextRaceShown("Buggy Heat# 1", "Round 2", "Mass Start", "1 Min Race");
         runARace();
         // "Enter Finals": A and B finals of two by the points of both rounds.
@@ -349,6 +389,7 @@
                 QCOMPARE(stored.cptres[seatedId(heats, heat, 1)].laps[round], 6);
                 QCOMPARE(stored.cptres[seatedId(heats, heat, 4)].laps[round], 4);
                 QVERIFY(stored.cptres[seatedId(heats, heat, 1)].time[round] > 50.0);
+                raceIsStored(heats, heat, round);
             }
 
         // The finals table: per class an A final of the two best and a B final of the others.
@@ -378,12 +419,20 @@
         nextRaceShown("Buggy B Final# 1", "Round 3", "Mass Start", "1 Min Race");
         QCOMPARE(race().values().RaceState, RaceStates::CountdownPaused);
         child<QPushButton>(window(), "StartBtn")->click();
-        for (int f = 1; f <= 3; ++f) runARace();
-        runARace([](QWidget& eor) { child<QPushButton>(eor, "MainScreenBtn")->click(); });
+        std::array<Pace, 5> paces; // by final, 1 to 4
+        // The second final is won from slot 2; in the third the car in slot 1 breaks down while
+        // it leads.
+        paces[2].lapSeconds = {0, 12, 9, 11, 12};
+        paces[3].stopsAt[1] = 30;
+        for (int f = 1; f <= 3; ++f) runARace({}, nullptr, paces[f]);
+        runARace([](QWidget& eor) { child<QPushButton>(eor, "MainScreenBtn")->click(); }, nullptr,
+                 paces[4]);
         EventData afterFinals;
         readResults(program_->paths->results, afterFinals);
-        for (int f = 1; f <= 4; ++f)
+        for (int f = 1; f <= 4; ++f) {
             QCOMPARE(afterFinals.cptres[seatedId(finals, f, 1)].laps[3] > 0, true);
+            raceIsStored(finals, f, 3, paces[f]);
+        }
         everyRaceIsJournaled();
 
         // "Final Results" and the positions, printed to PDF.
